The sound test accepts a text that contains a NUL character. The device then gets only the part before it, and gets no text at all when the NUL comes first, yet the page is told the test succeeded. Such a text should be refused with a 400 that names `text` with the reason `invalid`.

The audio handler also mixes the report and the sound test in one body, and the test relies on empty strings to mean "not sent". Please separate the two requests and make absent members explicit. All other answers must stay the same.

`handle_audio` answers two requests that share nothing except the rule for adult sounds. Its first half is one large `if` on a path that is not `kAudioTestPath`. That block builds the report and returns, and the sound test follows as the rest of the function. The `ApiResponse response` at the top serves both halves, although each half fills it only at its very end.

The second half has a more concrete problem. `SoundTest` stores `sound` and `text` as plain strings and treats an empty string as a member that was not sent. This convention is spread over three places: the reader refuses an empty text because of it, the handler compares `test.sound.empty()` with `test.text.empty()`, and the device call passes both strings on with `c_str()`. These places only agree as long as a string that is not empty in C++ is also not empty as a C string.

A NUL inside the text breaks that assumption. JSON can carry it as `\u0000`, and `std::string` stores it like any other byte. The text branch checks the type, `text.empty()` and the size against `kMaxTestTextBytes`, but it does not look for a NUL. The sound branch is already safe, because `whole_c_str` returns null for such a string and `parse_sound` does not accept a null word.

Take the body `{"text":"\u0000hi"}`. Under the present lines the text has three bytes, so it is neither empty nor too long. In the handler `test.sound.empty()` is true and `test.text.empty()` is false, so the either-or check passes. `play_test_sound` then receives an empty string for the name, an empty string for the text and 0 for the volume. That is a test with nothing to play, and if the device returns true, the page gets the ok answer.

A NUL in the middle is less extreme but still wrong. With `{"text":"hi\u0000there"}` the device sees only "hi", and the answer again claims success. Under the new lines both bodies fail in the text branch, so the answer is a 400 for the field `text` with the reason `invalid`, and `play_test_sound` is not called.

I put the NUL check after the empty and length checks. A text that is empty or longer than 120 bytes therefore keeps its present reason, even if it also contains a NUL. I reuse `whole_c_str` for the check because its purpose is exactly this question: whether a string survives the trip through a C string. For the reason I take `invalid`, since `type`, `empty` and `too_long` would each be untrue.

A stricter option is to refuse every control byte in the text, and `has_control_byte` would make that easy. I decide against it. A line break or a tab reaches the device whole today, and a caller may rightly send one. Only the NUL makes the device receive something other than what was sent, so only the NUL is refused.

Next I make absence explicit. The three members of `SoundTest` become `std::optional`, so a member that was not sent simply has no value. The either-or check then compares `has_value()` on both sides. This gives the same result as before for the bodies that get this far: `{}` and `{"volume":40}` have neither member, a body with a valid sound and a valid text has both, and all three still end in `sound_or_text`. The refusal of an empty text stays as a rule of its own, because an empty text gives the device nothing to speak.

The device interface does not change, so the optionals must be turned back into what `play_test_sound` expects: an empty string for the absent member and 0 for an absent volume. I do this at the call with `value_or`. The temporary strings live until the end of the full expression, so the pointers from `c_str()` are valid for the whole call. Passing null instead would be shorter, but the device gets an empty string today and probably does not test for null.

The same rule for adult sounds is written twice at the moment, in mirrored form. The report lists a sound when it is not an adult sound or when adult sounds are allowed. The test refuses one when it is an adult sound and they are not allowed. The two expressions are exact opposites, so a single predicate, `sound_allowed`, can replace both. That keeps the list and the test in agreement if the rule ever changes.

For the split I use two free functions in the unnamed namespace, `report_response` and `sound_test_response`, each taking the `DeviceControl`. Private members of `WebApi` would also work, but they need a declaration in the class header, and neither half uses anything of the object except `device_`. `handle_audio` is left with the choice by path, and a path other than the test path still gets the report.

Inside the report I keep the order of the steps. The two levels are preset to `kSilenceDb` before `audio` is called, because `audio` leaves the caller's values in fields it does not write. A device without audio still gives 501 with `not_supported`. The answer still holds `output`, `ears` and `sounds` in this order, which matters because the JSON type is an ordered one.

The order of refusals in the test also stays: first a body that does not parse or is not an object, then the first bad member, then the either-or rule, and last the device's own refusal as 501. A body with several faults therefore gets the same answer as today, unless the fault it now meets first is a NUL in the text. For instance, `{"text":"a\u0000b","volume":0}` is refused for `volume` today and for `text` afterwards.

Tests should pin down the NUL at the start and in the middle of a text, each with the 400, the field, the reason and the fact that the device was not asked to play. A text with a line break should still reach the device unchanged. A text of 121 bytes that contains a NUL should still be `too_long`. For the rewritten call, one test with only a sound and one with only a text should check that the other argument is an empty string and that the volume is 0. The report needs a comparison of its sound list with the adult section allowed and not allowed.

@@ -40,6 +40,12 @@
   return device.settings().adult.enabled && !device.adult_locked();
 }
 
+// The one rule for the report's list and for the test, so that the test takes exactly the sounds
+// the list offers.
+bool sound_allowed(SoundId sound, bool adult_allowed) {
+  return adult_allowed || !is_adult_sound(sound);
+}
+
 // "available" and "playing" are what the device reports, "enabled" and "volume" what the settings
 // ask for; the two can differ, as with sound enabled on a device without a speaker.
 Json output_object(const AudioReport& report, const Settings& settings) {
@@ -74,13 +80,11 @@
   return ears;
 }
 
-// One test sound's members, examined in body order.
+// One test sound's members, examined in body order. A member that was not sent has no value.
 struct SoundTest {
-  // An empty sound or text stands for a member that was not sent, which is why an empty text is
-  // refused while reading.
-  std::string sound;
-  std::string text;
-  uint8_t volume = 0;  // 0: the device's current volume
+  std::optional<std::string> sound;
+  std::optional<std::string> text;
+  std::optional<uint8_t> volume;  // without one the device's current volume
 };
 
 bool read_sound_test(const Json& body, bool adult_allowed, SoundTest& test, FieldError& error) {
@@ -91,7 +95,7 @@
       // A known adult sound that is not allowed gets the same "unknown" as an invented name, so
       // the answer does not reveal that it exists.
       if (!parse_sound(whole_c_str(value.get_ref<const std::string&>()), &id) ||
-          (is_adult_sound(id) && !adult_allowed)) {
+          !sound_allowed(id, adult_allowed)) {
         return field_failure(error, key, "unknown");
       }
       test.sound = value.get<std::string>();
@@ -100,6 +104,8 @@
       const std::string& text = value.get_ref<const std::string&>();
       if (text.empty()) return field_failure(error, key, "empty");
       if (text.size() > kMaxTestTextBytes) return field_failure(error, key, "too_long");
+      // The device takes a C string, which a NUL inside would cut short without a word.
+      if (whole_c_str(text) == nullptr) return field_failure(error, key, "invalid");
       test.text = text;
     } else if (key == "volume") {
       // The range has to be checked before the cast to eight bits, where 300 would turn into 44.
@@ -113,52 +119,61 @@
   return true;
 }
 
-}  // namespace
+// The report: sound output, ears and the sounds the test accepts right now.
+ApiResponse report_response(DeviceControl& device) {
+  AudioReport report;
+  // Preset for a device that leaves the levels unwritten.
+  report.level_db = kSilenceDb;
+  report.floor_db = kSilenceDb;
+  if (!device.audio(report)) return error_response(501, "not_supported");
+  const Settings& settings = device.settings();
+  const bool adult_allowed = adult_sounds_allowed(device);
+  Json sounds = Json::array();
+  for (int id = 1; id < kSoundCount; ++id) {
+    const SoundId sound = static_cast<SoundId>(id);
+    if (sound_allowed(sound, adult_allowed)) sounds.push_back(sound_name(sound));
+  }
+  Json answer = Json::object();
+  answer["output"] = output_object(report, settings);
+  answer["ears"] = ears_object(report, settings);
+  answer["sounds"] = std::move(sounds);
+  ApiResponse response;
+  send_json(response, 200, answer);
+  return response;
+}
 
-ApiResponse WebApi::handle_audio(const ApiRequest& request) {
-  ApiResponse response;
-  if (request.path != kAudioTestPath) {
-    AudioReport report;
-    // Preset for a device that leaves the levels unwritten.
-    report.level_db = kSilenceDb;
-    report.floor_db = kSilenceDb;
-    if (!device_->audio(report)) return error_response(501, "not_supported");
-    const Settings& settings = device_->settings();
-    const bool adult_allowed = adult_sounds_allowed(*device_);
-    Json sounds = Json::array();
-    for (int id = 1; id < kSoundCount; ++id) {
-      const SoundId sound = static_cast<SoundId>(id);
-      if (!is_adult_sound(sound) || adult_allowed) sounds.push_back(sound_name(sound));
-    }
-    Json answer = Json::object();
-    answer["output"] = output_object(report, settings);
-    answer["ears"] = ears_object(report, settings);
-    answer["sounds"] = std::move(sounds);
-    send_json(response, 200, answer);
-    return response;
-  }
-
+// The sound test. The whole body is checked first, so a refused test plays nothing.
+ApiResponse sound_test_response(DeviceControl& device, const ApiRequest& request) {
   Json body;
   if (json_parse(request.body, body) != JsonError::None || !body.is_object()) {
     return error_response(400, "invalid_json");
   }
   SoundTest test;
   FieldError error;
-  if (!read_sound_test(body, adult_sounds_allowed(*device_), test, error)) {
+  if (!read_sound_test(body, adult_sounds_allowed(device), test, error)) {
     return refusal_response(error.field, error.reason);
   }
-  // Both sides are equal when neither member was sent and also when both were. A sound alone
-  // compares false with true and passes.
-  if (test.sound.empty() == test.text.empty()) {
+  // Both sides are equal when neither member was sent and also when both were.
+  if (test.sound.has_value() == test.text.has_value()) {
     return error_response(400, "invalid", "sound", "sound_or_text");
   }
-  // The member that was not sent goes along as an empty string, and a volume that was not sent as
-  // 0.
-  if (!device_->play_test_sound(test.sound.c_str(), test.text.c_str(), test.volume)) {
+  // The device knows no absent members: it gets an empty string for the sound or text that was not
+  // sent, and 0 for a volume that was not sent.
+  if (!device.play_test_sound(test.sound.value_or(std::string()).c_str(),
+                              test.text.value_or(std::string()).c_str(),
+                              test.volume.value_or(0))) {
     return error_response(501, "not_supported");
   }
+  ApiResponse response;
   send_ok(response);
   return response;
 }
 
+}  // namespace
+
+ApiResponse WebApi::handle_audio(const ApiRequest& request) {
+  if (request.path == kAudioTestPath) return sound_test_response(*device_, request);
+  return report_response(*device_);
+}
+
 }  // namespace vormelind
